Raster3D keeps drawing an old structure. Once raster3d.dat exists in the project folder, RUN_RASTEP uses it as it is, even after a later refinement has rewritten the .res or .ins file. RUN_VIEWLPS likewise opens an old PLATON plot without a word. When the structure file is newer than raster3d.dat, the user should be asked whether to write the scene again, keep it or stop, and a replaced scene should stay available under another name. For an outdated PLATON plot, a notice before the viewer opens is enough. Drawings that are up to date should open as they do today.

RUN_RASTEP takes raster3d.dat from the structure folder and tests only one thing about it before deciding whether to write it: whether syskit::is_file finds it. If it does, the block that calls SXMDLIN1 and writes the scene is skipped. That is right for a scene which ellview has left there on purpose, but the same function also writes raster3d.dat itself when there is none. After that first call the file exists, so every later call draws the structure as it was at that moment.

Take a raster3d.dat modified at second 1700000000 and a .res file that a refinement rewrites at second 1700003600. Under the present lines is_file(scene) is true, SXMDLIN1 is not called, and the panel starts on a scene that is one hour behind the structure. Nothing tells the user so. The only way out is to know that raster3d.dat has to be deleted by hand.

RUN_VIEWLPS has a milder form of the same problem. It checks that the .lps file exists and starts the PostScript viewer on it. A plot drawn before the last refinement opens exactly like a fresh one. This launcher cannot write the plot again, because PLATON does that, so the most it can usefully do is say that the plot is older than the structure.

Both cases need the same comparison, so I put it into one helper, structure_newer_than. It starts from the modification time of the drawing and goes through the .res and .ins slots of FILE_NAME_TABLE. A file whose time is strictly greater than the latest one so far becomes the result. An empty string means that the drawing is up to date. OVXGETFILEINFO1 gives 0 for a missing file, so a project with only one of the two files needs no special case.

The comparison is strict because the times are whole seconds. A scene written in the same second as the .res file counts as current, which avoids a pointless question right after the structure was saved. The price is that a change within that same second goes unnoticed, and I accept that. With the values above, 1700003600 is greater than 1700000000, so the helper returns the .res path. If the .ins file is from 1699990000, it does not replace that result.

The simplest remedy would be to rewrite the scene whenever it is older, without asking. I decide against it, because the comment above the path says that ellview leaves the scene it drew under this very name. Such a scene may hold a view that the user has chosen, and the file name does not show which program wrote it. Marking our own scenes with an extra record would settle that, but it would change the text that Raster3D reads, and older scenes would carry no mark anyway.

So the user decides. outdated_scene_choice shows both files with their dates and times and turns the answer into one of three outcomes. Yes writes the scene again, and No draws the existing one. Cancel, or closing the box, ends the launcher before the job is opened. Treating a closed box like No would start a program that the user has just backed away from.

I use question_default_no rather than OVXQUESTIONMESSAGE. Its declaration describes it as the question for cases where No is the safe answer, replacing a file among them, and No is also the answer taken where nobody can click. A run without windows therefore still uses the existing raster3d.dat, as it does now, and does not replace it unattended.

Even a deliberate Yes can hit a scene that took some work in ellview, so the former file is copied to raster3d_old.dat before the new one is written. If the copy fails, a message says so and the launcher returns with raster3d.dat untouched. The copy comes after the atom count test, so a structure without atoms gives the existing message and changes neither file. Only one former scene is kept: a second rewrite replaces the first copy. A numbered series would fill the folder for little benefit.

In RUN_RASTEP itself the condition changes from the bare existence test to the choice. Without a raster3d.dat the choice is redraw at once, with no question, so the first call on a project behaves as before. With one that is not older than the structure files, the choice is keep, and SXMDLIN1 is not called. The comment above the condition says that the model is read only when there is no scene. That becomes false, so it has to be rewritten, and the description at the top of the file should mention the comparison as well.

The file named in the question is the newest of .res and .ins, while the model comes from whatever SXMDLIN1 reads. It probably prefers one of the two, and I still have to check which. For that reason the question states only that raster3d.dat is older than the named file, and then speaks of the project's structure. Both statements hold whichever file is read.

For the PLATON plot I choose an information box and no question. The viewer starts afterwards in every case, because looking at an older plot is a legitimate wish. The text says that the plot may show an earlier structure, not that it does, since a .res or .ins file can be rewritten without any atom moving. I show the box before the start, so that it is not hidden behind the viewer's window.

File names go into these boxes through literal_text, since a percent sign in a project name would otherwise be read as a layout code. The helper file_with_time builds the name with its date and time for both launchers, so the two messages look alike. RUN_PSVIEW stays out of this, because the newest PostScript file of a project can be any kind of plot and need not show the structure at all.

Tests should set the modification times explicitly instead of waiting for the clock. With the .res file later than raster3d.dat, they should pin down that Yes puts the old content into raster3d_old.dat and a new scene into raster3d.dat, that No leaves raster3d.dat as it was and still starts the panel, and that Cancel starts nothing. Equal times must raise no question. For RUN_VIEWLPS, an older plot should give one notice and then the viewer, and a newer plot only the viewer.

@@ -4,7 +4,9 @@
  * carry its own options. A launcher checks for its program, finds or writes the file to show, and
  * then starts it; where one of these fails, the user gets a message and the launcher returns. The
  * plot launcher for Raster3D is the one that may first have to create its input from the structure
- * model.
+ * model. The launchers for Raster3D and for the PLATON plot compare the age of their drawing with that
+ * of the project's structure files: the first offers to write an outdated scene again, the second says
+ * that the plot is outdated and opens it all the same.
  */
 #include "orvex/refine/viewer_launchers.hpp"
 
@@ -27,6 +29,8 @@
 #include "syskit/file_info.hpp"
 #include "xtalmath/text.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,11 +58,67 @@
   return !command.empty() && !installed_program(command.front()).empty();
 }
 
+// The project's .res or .ins file when it was written after this drawing (the later one when both
+// were); "" when the drawing is up to date.
+std::string structure_newer_than(const std::string& drawing) {
+  // Whole seconds, so a drawing written in the same second as the structure counts as up to date. A
+  // missing structure file has the time 0 and is never the newer one.
+  std::int64_t latest = 0;
+  OVXGETFILEINFO1(drawing, latest);
+  std::string structure;
+  for (const int slot : {file_slot::res, file_slot::ins}) {
+    const std::string file(xtalmath::trim(FILE_NAME_TABLE[slot]));
+    std::int64_t written = 0;
+    OVXGETFILEINFO1(file, written);
+    if (written > latest) {
+      latest = written;
+      structure = file;
+    }
+  }
+  return structure;
+}
+
+// A file as the messages about outdated drawings name it: "four.res (01/02/2024 10:30:00)".
+std::string file_with_time(const std::string& file) {
+  std::string date;
+  std::string time;
+  OVXGETFILEINFO(file, date, time);
+  return literal_text(short_name(file)) + " (" + date + " " + time + ")";
+}
+
 std::string advice(const char* program, const char* setting) {
   return std::string("The program ") + program +
          " is not installed, or does not start.%nlIt is obtainable from its author's web site. Once installed, enter "
          "its program (a name on PATH or a full path)%nlas " +
          setting + " in the settings (File > SYSTEM > Applications).";
+}
+
+// Where the scene goes that a new raster3d.dat replaces; only the latest one is kept.
+constexpr const char* former_scene_name = "raster3d_old.dat";
+
+// What RUN_RASTEP does about the scene before it starts the panel.
+enum class SceneChoice {
+  keep,    // draw raster3d.dat as it is
+  redraw,  // write it from the structure model first
+  cancel,  // start nothing
+};
+
+// Asks about an existing scene that is older than the structure; one that is up to date is kept
+// without a question.
+SceneChoice outdated_scene_choice(const std::string& scene) {
+  const std::string structure = structure_newer_than(scene);
+  if (structure.empty()) return SceneChoice::keep;
+  // The scene may be a view that the user set up in ellview, so it is not replaced unasked, and No is
+  // the answer where nobody can click.
+  int answer = 0;
+  question_default_no("The Raster3D scene " + file_with_time(scene) + " is older than%nl" + file_with_time(structure) +
+                          ".%nlWrite it again from the project's structure?%nl"
+                          "Yes keeps the former scene as " +
+                          former_scene_name + ", No draws the scene as it is.",
+                      answer);
+  if (answer == 1) return SceneChoice::redraw;
+  // Cancel and a box closed by other means both leave everything as it is.
+  return answer == 2 ? SceneChoice::keep : SceneChoice::cancel;
 }
 
 }  // namespace
@@ -124,6 +184,12 @@
                    " in the project folder.%nlPLATON writes it when it draws the structure (Analyse > PLATON).");
     return;
   }
+  // Only PLATON can draw the plot again, so an outdated one is opened after a notice.
+  const std::string structure = structure_newer_than(plot);
+  if (!structure.empty())
+    OVXINFOMESSAGE("The PLATON plot file " + file_with_time(plot) + " is older than%nl" + file_with_time(structure) +
+                   " and may show an earlier structure.%nlPLATON writes a new one when it draws the structure again "
+                   "(Analyse > PLATON).");
   start_slot(program_slot::PostScriptViewer, {plot}, start_detached);
 }
 
@@ -167,9 +233,13 @@
   // ellview leaves the scene it drew as raster3d.dat. Without one (ellview has no Linux build) the scene is
   // the project's model with its ellipsoids, so that Raster3D needs no other program first.
   const std::string scene = FULLPATH("raster3d.dat");
-  // An existing raster3d.dat is used as it is, so the model is read, checked for atoms and written
-  // out only when there is no scene.
-  if (!syskit::is_file(scene)) {
+  // An existing raster3d.dat is used as it is unless the structure has been written since and the user
+  // wants it drawn anew. The model is read, checked for atoms and written out only then, or when there
+  // is no scene.
+  const bool scene_exists = syskit::is_file(scene);
+  const SceneChoice choice = scene_exists ? outdated_scene_choice(scene) : SceneChoice::redraw;
+  if (choice == SceneChoice::cancel) return;
+  if (choice == SceneChoice::redraw) {
     // Has to come before the atom count is tested, since that test looks at the shared model.
     SXMDLIN1();
     if (STRUCTURE_MODEL.atom_count == 0) {
@@ -178,6 +248,16 @@
           "Please solve the structure first (Solve > SHELXS-97 or Model > PRELIM > AUTO-START).");
       return;
     }
+    // Comes after the test for atoms, so a structure that cannot be drawn changes no file.
+    if (scene_exists) {
+      int copy_failed = 0;
+      OVXCOPYFILE(scene, FULLPATH(former_scene_name), copy_failed);
+      if (copy_failed != 0) {
+        OVXINFOMESSAGE(std::string("Cannot keep the former raster3d.dat as ") + former_scene_name +
+                       ".%nlThe scene is left as it is.");
+        return;
+      }
+    }
     try {
       // Written atomically, so a failure does not leave half a scene that the next call would find
       // and accept.
